When reading an archive fails, all anyone learns is that a stream read failed. The offset, how many bytes were wanted and how many arrived, and whether the system refused the read or the file ended early are all lost. A seek outside the file is also pulled to the nearest end silently, so a bad offset surfaces only later. Make these cases traceable on the standard error when the environment variable AB_SPAN_TRACE is set and not empty. Without it, output stays as it is, and in both cases results, positions and exceptions must not change.

The weak point is ReadBuffer. It compares the result of Read with count and throws a bare EReadError when they differ. At that moment the stream knows how many bytes arrived and how many were wanted, but it discards both numbers. The exception's constructor takes no arguments and its text is the fixed "Stream read error", so whoever catches it cannot tell a file cut off in its last record from an offset that was wrong from the start.

Seek hides the other half of the story. It computes target from the offset and origin, then clamps it into 0 to FSize and returns the result. The clamping is intended and must stay. However, the archive layer seeks to the directory offset taken from the end record, and if that number is damaged, the stream quietly lands at the end of the file. The failure then appears in a later read, at a position nobody asked for.

There are two more sources of failure below that, namely the two calls to FFile->ReadAt, one in the large-read branch of Read and one in Fill. ReadAt may throw EReadError when the system fails the read, or it may return fewer bytes than the size taken at construction promises, for example because the file has shrunk since then. Both end up as the same exception for a caller of ReadBuffer, although one points to the drive and the other to the file.

I considered putting the numbers into the exception itself. EReadError has only a default constructor, and its header describes the run-time errors as carrying fixed message texts, so a richer text would change what tools print and probably what tests compare. A trace on the standard error leaves the exception untouched. It has to be opt-in, because unconditional lines would appear in the output of a program whose users never asked for them.

For the switch I use std::getenv with AB_SPAN_TRACE. TPlatform does offer EnvironmentVariable, but Seek and ReadBuffer receive no platform, and passing one in would mean changing the header and every place that constructs a stream. The variable is looked up once and the answer is kept in a function-local static, so a read costs at most a test of a bool. Some compilers warn about std::getenv as deprecated, so the warning settings of the Windows build still have to be checked.

Both ReadAt calls go through one helper, ReadTraced, so that they report in the same way. It catches EReadError, writes a line and rethrows with a plain throw, which keeps the same exception object travelling. TraceRead uses std::fprintf rather than building a std::string, because an allocation failing inside that handler would replace the EReadError with a different exception.

The comparison for a short read needs care. A large request is passed to ReadAt with the full count - done, which may reach past the end of the file, and receiving less is then perfectly normal. ReadTraced therefore compares the result with the smaller of count and size - offset. Take a size of 200000, a position of 100000 and a request for 150000 bytes, which is above ChunkSize and goes straight to the file. If 100000 bytes arrive, nothing is wrong and no line appears. If only 60000 arrive, the line reads "AbSpanSt: short read at 100000: wanted 100000, got 60000, file size 200000".

A second example covers a bad offset. With a size of 100, seeking to 150 from the beginning sets FPosition to 100, and ReadBuffer for 22 bytes then throws EReadError, which is all one learns today. With tracing on, the same calls write "AbSpanSt: seek to 150 pulled to 100, file size 100" and then "AbSpanSt: incomplete read at 100: wanted 22, got 0, file size 100". The exception is the same, and the first line names the real culprit.

ReadBuffer has to remember FPosition before it calls Read, because a short read has already moved the position past the bytes that did arrive. Reporting FPosition afterwards would name the place where the data ran out, not the place where the record begins. When a read inside Read throws, ReadBuffer writes no line of its own, since the exception passes straight through it. The "failed read" line from ReadTraced already covers that case.

One limitation remains: the lines carry the file's size but no name, because the constructor takes an open TReadFile and no path. With several volumes in use, the size is a hint rather than an identification. I accept that here, since giving the stream a name would reach into the header and its callers.

A test should pin down the two examples above with the variable set, including a TReadFile that throws, for which the "failed read" line must appear and EReadError must still come out. It should also check that a complete read crossing the end writes nothing, and that the standard error stays empty without the variable. Because the answer is kept for the whole process, the variable must be set before the first event that consults it, so the traced and untraced cases need separate processes.

@@ -7,6 +7,9 @@
 #include "archive/AbSpanSt.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/RuntimeErrors.h"
@@ -15,6 +18,43 @@
 
 // Small enough to cost nothing per archive, large enough that a record never takes a read.
 constexpr size_t ChunkSize = 64 * 1024;
+
+// Whether the environment variable AB_SPAN_TRACE is set and not empty. Then seeks outside the
+// file and reads that fail or fall short are told on the standard error, a line each. Looked up
+// once: the answer holds for the whole run.
+bool Tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("AB_SPAN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about a read when tracing is on. Throws nothing, so it may run while an
+// exception is being handled.
+void TraceRead(const char* event, int64_t offset, size_t wanted, size_t got, int64_t size) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "AbSpanSt: %s at %" PRId64 ": wanted %zu, got %zu, file size %" PRId64 "\n",
+                 event, offset, wanted, got, size);
+}
+
+// file.ReadAt, traced when the system fails it or when it gives less than size promises.
+// REQUIRES: offset < size.
+size_t ReadTraced(TReadFile& file, int64_t offset, void* buffer, size_t count, int64_t size) {
+    // A request may reach past the end of the file; the bytes beyond it are not missing.
+    const auto promised =
+        static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(size - offset)));
+    size_t got = 0;
+    try {
+        got = file.ReadAt(offset, buffer, count);
+    } catch (const EReadError&) {
+        TraceRead("failed read", offset, promised, 0, size);
+        throw;
+    }
+    if (got < promised) TraceRead("short read", offset, promised, got, size);
+    return got;
+}
 
 }  // namespace
 
@@ -28,6 +68,11 @@
     if (origin == TAbSeekOrigin::soCurrent) target += FPosition;
     if (origin == TAbSeekOrigin::soEnd) target += FSize;
     FPosition = std::clamp<int64_t>(target, 0, FSize);
+    if (FPosition != target && Tracing()) {
+        std::fprintf(stderr,
+                     "AbSpanSt: seek to %" PRId64 " pulled to %" PRId64 ", file size %" PRId64 "\n",
+                     target, FPosition, FSize);
+    }
     return FPosition;
 }
 
@@ -44,7 +89,7 @@
             FPosition += static_cast<int64_t>(take);
         } else if (count - done >= ChunkSize) {
             // Large reads (the end-record windows) bypass the buffer.
-            const size_t got = FFile->ReadAt(FPosition, out + done, count - done);
+            const size_t got = ReadTraced(*FFile, FPosition, out + done, count - done, FSize);
             done += got;
             FPosition += static_cast<int64_t>(got);
             // The file gave nothing although its size promised more; without this stop the loop
@@ -59,8 +104,14 @@
 }
 
 void TAbSpanStream::ReadBuffer(void* buffer, size_t count) {
-    // On a short read the position has already moved past the bytes that did arrive.
-    if (Read(buffer, count) != count) throw EReadError();
+    // On a short read the position has already moved past the bytes that did arrive, so the
+    // trace needs the one from before.
+    const int64_t start = FPosition;
+    const size_t got = Read(buffer, count);
+    if (got != count) {
+        TraceRead("incomplete read", start, count, got, FSize);
+        throw EReadError();
+    }
 }
 
 void TAbSpanStream::Fill(int64_t position) {
@@ -70,7 +121,8 @@
     // Emptied first, so that a read that throws does not leave old bytes passing for those at the
     // new position.
     FBufferLength = 0;
-    FBufferLength = static_cast<int64_t>(FFile->ReadAt(position, FBuffer.get(), count));
+    const size_t got = ReadTraced(*FFile, position, FBuffer.get(), count, FSize);
+    FBufferLength = static_cast<int64_t>(got);
 }
 
 bool IsRemovableMedia(TPlatform& platform, const std::string& path) {
